The two randomized tests that compare the lazily built reply with the one built whole each carry their own copy of the same scale step, the same selection step, and the same checks of copied text and screen-reader text. A fix or a sharper check made in one test can easily be missed in the other, and the two then silently cover different things. State each of these once and have both tests use it. Every check must stay as strict as it is, and both tests must go through the same random steps as today.

The two randomized tests hold a lazily built reply against the same reply built whole, and three pieces of them are the same code written twice. The scale step is identical line for line. The selection step differs only in the ranges of its two offsets. The block that compares copied text and screen-reader text differs only in two comments and in the name of one local string, `text` in the first test and `said` in the second.

This matters because these blocks define what "the same" means for the two windows. If someone adds a check after the `wholeSelectionsOf` comparison in one test, nothing reminds them that the other test has its own copy. The code block test would then quietly check less than the reply test, or the other way round, and both would still pass.

I want three free functions ahead of the first test: `rescale`, `selectShown` and `checkCopiedAndRead`. The first two perform a step on both windows and return the description that goes into `what`. The third only checks. Each `switch` keeps its own case labels, so how often a step is chosen stays a decision of each test. That is needed, because the selection step has one label in the first test and two labels, 7 and 8, in the second.

The most delicate point is the random sequence. The first test seeds its generator with `rng(5)`, and every later step depends on how many numbers were drawn before it and in which order. If a helper drew one number more, or drew two in another order, the test would still be valid, but it would walk through different replies and steps than it does now. So the helpers have to draw exactly as the cases do.

For the scale step this means keeping the nested conditional as it stands. It calls `pick(2)` once, and calls it a second time only when the first result is not 0. If the first call gives 0, the scale is 1.5 and `what` is "scale 1.500000". If the first gives 1 and the second gives 0, the scale is 2 and `what` is "scale 2.000000". `rescale` uses the same expression, so both inputs give the same scale, the same string and the same number of draws as under the present lines.

For the selection step the order is the first element, the second element, the anchor offset and then the caret offset. Today the offsets come from `pick(4)` and `pick(40)` in the reply test, and from `pick(40)` and `pick(400)` in the code block test. These limits become the parameters `from` and `to`. Building the description draws nothing, so it can move to the end of the function. With elements at block 3, line -1 and block 5, line 0, `what` is "select 3:-1 to 5:0" before and after.

The case with no recorded elements needs care too. At present `if (elems.empty()) break;` leaves the `switch` before anything is drawn and before `what` is assigned, so `what` keeps the value it had on entering the `switch`, probably the empty string. `selectShown` returns an empty string at the same point, also before any draw. The step then does nothing to either window, and the checks after the `switch` still run.

There is one lifetime detail in the selection step. `elems` is a reference to the records of the lazy view, and settling a window builds frames that write those records again. The present code copies the two `elemInfo` values before it touches a window, and `selectShown` has to do the same. It would be wrong to turn `a` and `b` into references while moving the code.

I pass `pick` in as a `const std::function<int(int)>&` instead of passing the generator. The tests already have `pick` as a lambda, and it converts without any change at the call. Passing `rng` would force the helpers to define yet another copy of that lambda, which is the kind of repetition I am trying to remove. The cost of the indirect call is irrelevant next to settling a window.

Inside the helpers I loop over `{&lazy, &whole}` instead of using the local `both` lambdas, since those belong to the tests. `both` probably runs the lazy side first, and the loop does the same. In any case each window has its own engine, and the element ids are looked up per window through `recorded` and `scopeOf`, so neither side reads the other's selection.

The checks use `ASSERT_EQ`, which returns from the function it stands in. In the tests that ends the whole test at the first difference. In a helper it would end only the helper, and the loop would run on with two windows already known to differ, producing a stream of follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure.

What a developer would notice is limited to failure output. A mismatch in copied or read text is reported at a line in `checkCopiedAndRead`, followed by a second message at the calling line that says which test it was. Any trace active at the call still applies, because gtest attaches it to failures in called functions as well. A passing run looks the same as before.

I considered going further and merging the two tests into one driver with a table of steps. That does not fit. The pixel comparison just before the shared checks has different conditions: the first test decides on `follow` alone, and the second also asks whether `tops` is empty. The width step differs as well, with different ranges and a different rule for scrolling back to the top. Folding these together would need flags that hide the reasons given in the comments, so I leave them in each test.

No new test case is needed, since these are the tests. What has to hold is that every assertion survives: the comparison of the current selection when both scopes are non-zero, the equal count of whole selections, the comparison of each of them, and the two `unread` checks on the text taken from the whole window. All of them move with the same conditions around them. The comments that explain why a selection must outlive scrolling stay at the cases, because they describe what each test is after.

@@ -269,6 +269,57 @@
   for (const ui::state* st : w.rt().texts)
     if (st->textScope != 0) return st->textScope;
   return 0;
+}
+
+// Gives both windows one scale chosen with `pick`. Returns what the step did, for the trace.
+std::string rescale(side& lazy, side& whole, const std::function<int(int)>& pick) {
+  const float scale = pick(2) == 0 ? 1.5f : pick(2) == 0 ? 2.0f : 1.0f;
+  for (side* s : {&lazy, &whole}) {
+    s->w->t->SetScale(scale);
+    s->w->settle();
+  }
+  return "scale " + std::to_string(scale);
+}
+
+// Selects, in both windows, from one text the lazy one shows to another, chosen with `pick`: from
+// an offset below `from` in the one to an offset below `to` in the other. Returns what the step
+// did, for the trace: empty when no text is shown and nothing was selected.
+std::string selectShown(side& lazy, side& whole, const std::function<int(int)>& pick, int from, int to) {
+  const recordList& elems = viewOf(*lazy.w)->elems;
+  if (elems.empty()) return "";
+  // Copies: the records are written anew as the window settles.
+  const elemInfo a = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
+  const elemInfo b = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
+  const int64_t anchor = pick(from), caret = pick(to);
+  for (side* s : {&lazy, &whole}) {
+    ui::engine& e = s->w->rt();
+    e.selection = ui::textSelection{};
+    e.selection.scope = scopeOf(*s->w);
+    e.selection.anchor = ui::textPoint{recorded(*s->w, a.block, a.line), anchor};
+    e.selection.caret = ui::textPoint{recorded(*s->w, b.block, b.line), caret};
+    s->w->settle();
+  }
+  return "select " + std::to_string(a.block) + ":" + std::to_string(a.line) + " to " + std::to_string(b.block) + ":" +
+         std::to_string(b.line);
+}
+
+// Checks that the two windows copy and read alike. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a difference ends the test.
+void checkCopiedAndRead(window& lazy, window& whole) {
+  // What the selection copies, and what copying everything does.
+  const uint64_t ls = lazy.rt().selection.scope, ws = whole.rt().selection.scope;
+  if (ls != 0 && ws != 0) {
+    ASSERT_EQ(parting(copied(lazy, lazy.rt().selectedTexts(ls)), copied(whole, whole.rt().selectedTexts(ws))), "");
+  }
+  const auto la = ui::testing::wholeSelectionsOf(lazy.rt()), wa = ui::testing::wholeSelectionsOf(whole.rt());
+  ASSERT_EQ(la.size(), wa.size());
+  for (size_t k = 0; k < la.size(); k++) ASSERT_EQ(parting(copied(lazy, la[k]), copied(whole, wa[k])), "");
+  // A screen reader reads the whole reply, in order, in both.
+  if (!wa.empty()) {
+    const std::string said = viewOf(whole)->copyText(wa[0]);
+    ASSERT_EQ(unread(whole, said), "");
+    ASSERT_EQ(unread(lazy, said), "");
+  }
 }
 
 TEST(Lazy, DrawsLikeTheReplyBuiltWhole) {
@@ -346,15 +397,9 @@
           });
           break;
         }
-        case 5: {
-          const float scale = pick(2) == 0 ? 1.5f : pick(2) == 0 ? 2.0f : 1.0f;
-          what = "scale " + std::to_string(scale);
-          both([&](side& s) {
-            s.w->t->SetScale(scale);
-            s.w->settle();
-          });
-          break;
-        }
+        case 5:
+          what = rescale(lazy, whole, pick);
+          break;
         case 6: {
           // Another width: the heights measured at the last one no longer hold, and what lies
           // above the view is estimated until it is reached; from the top (or, in a list that
@@ -369,26 +414,11 @@
           });
           break;
         }
-        case 7: {
+        case 7:
           // A selection from one text shown to another, which stays while the view scrolls
           // away from its ends and the blocks between them are not built.
-          const recordList& elems = viewOf(*lazy.w)->elems;
-          if (elems.empty()) break;
-          const elemInfo a = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
-          const elemInfo b = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
-          what = "select " + std::to_string(a.block) + ":" + std::to_string(a.line) + " to " + std::to_string(b.block) +
-                 ":" + std::to_string(b.line);
-          const int64_t from = pick(4), to = pick(40);
-          both([&](side& s) {
-            ui::engine& e = s.w->rt();
-            e.selection = ui::textSelection{};
-            e.selection.scope = scopeOf(*s.w);
-            e.selection.anchor = ui::textPoint{recorded(*s.w, a.block, a.line), from};
-            e.selection.caret = ui::textPoint{recorded(*s.w, b.block, b.line), to};
-            s.w->settle();
-          });
-          break;
-        }
+          what = selectShown(lazy, whole, pick, 4, 40);
+          break;
         case 8: {
           // Tab and Shift+Tab move through the reply's links and buttons in order, built or
           // not; the focus brings its element into view, away from what was measured, and the
@@ -420,21 +450,7 @@
         ASSERT_EQ(apart(*lazy.w, *whole.w), "") << differ(*lazy.w, *whole.w);
       else
         ASSERT_EQ(differ(*lazy.w, *whole.w), "");
-      // What the selection copies, and what copying everything does.
-      const uint64_t ls = lazy.w->rt().selection.scope, ws = whole.w->rt().selection.scope;
-      if (ls != 0 && ws != 0) {
-        ASSERT_EQ(parting(copied(*lazy.w, lazy.w->rt().selectedTexts(ls)), copied(*whole.w, whole.w->rt().selectedTexts(ws))),
-                  "");
-      }
-      const auto la = ui::testing::wholeSelectionsOf(lazy.w->rt()), wa = ui::testing::wholeSelectionsOf(whole.w->rt());
-      ASSERT_EQ(la.size(), wa.size());
-      for (size_t k = 0; k < la.size(); k++) ASSERT_EQ(parting(copied(*lazy.w, la[k]), copied(*whole.w, wa[k])), "");
-      // A screen reader reads the whole reply, in order, in both.
-      if (!wa.empty()) {
-        const std::string text = viewOf(*whole.w)->copyText(wa[0]);
-        ASSERT_EQ(unread(*whole.w, text), "");
-        ASSERT_EQ(unread(*lazy.w, text), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(checkCopiedAndRead(*lazy.w, *whole.w));
     }
   }
 }
@@ -600,15 +616,9 @@
             });
           }
           break;
-        case 5: {
-          const float scale = pick(2) == 0 ? 1.5f : pick(2) == 0 ? 2.0f : 1.0f;
-          what = "scale " + std::to_string(scale);
-          both([&](side& s) {
-            s.w->t->SetScale(scale);
-            s.w->settle();
-          });
-          break;
-        }
+        case 5:
+          what = rescale(lazy, whole, pick);
+          break;
         case 6: {
           const float wide = static_cast<float>(200 + pick(400));
           what = "width " + std::to_string(wide);
@@ -620,25 +630,10 @@
           break;
         }
         case 7:
-        case 8: {
+        case 8:
           // A selection between two texts shown, which stays while the view scrolls on.
-          const recordList& elems = viewOf(*lazy.w)->elems;
-          if (elems.empty()) break;
-          const elemInfo a = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
-          const elemInfo b = elems[static_cast<size_t>(pick(static_cast<int>(elems.size())))];
-          what = "select " + std::to_string(a.block) + ":" + std::to_string(a.line) + " to " + std::to_string(b.block) +
-                 ":" + std::to_string(b.line);
-          const int64_t from = pick(40), to = pick(400);
-          both([&](side& s) {
-            ui::engine& e = s.w->rt();
-            e.selection = ui::textSelection{};
-            e.selection.scope = scopeOf(*s.w);
-            e.selection.anchor = ui::textPoint{recorded(*s.w, a.block, a.line), from};
-            e.selection.caret = ui::textPoint{recorded(*s.w, b.block, b.line), to};
-            s.w->settle();
-          });
-          break;
-        }
+          what = selectShown(lazy, whole, pick, 40, 400);
+          break;
         case 9: {
           const int which = pick(3);
           what = "theme " + std::to_string(which);
@@ -681,19 +676,7 @@
         ASSERT_EQ(apart(*lazy.w, *whole.w), "") << differ(*lazy.w, *whole.w);
       else
         ASSERT_EQ(differ(*lazy.w, *whole.w), "");
-      const uint64_t ls = lazy.w->rt().selection.scope, ws = whole.w->rt().selection.scope;
-      if (ls != 0 && ws != 0) {
-        ASSERT_EQ(parting(copied(*lazy.w, lazy.w->rt().selectedTexts(ls)), copied(*whole.w, whole.w->rt().selectedTexts(ws))),
-                  "");
-      }
-      const auto la = ui::testing::wholeSelectionsOf(lazy.w->rt()), wa = ui::testing::wholeSelectionsOf(whole.w->rt());
-      ASSERT_EQ(la.size(), wa.size());
-      for (size_t k = 0; k < la.size(); k++) ASSERT_EQ(parting(copied(*lazy.w, la[k]), copied(*whole.w, wa[k])), "");
-      if (!wa.empty()) {
-        const std::string said = viewOf(*whole.w)->copyText(wa[0]);
-        ASSERT_EQ(unread(*whole.w, said), "");
-        ASSERT_EQ(unread(*lazy.w, said), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(checkCopiedAndRead(*lazy.w, *whole.w));
     }
   }
 }
